IosRequestStoreReviewSys and the older, scene-attached IPhoneRequestStoreReview each remember a finished review request under their own preference key, and the newer one looks only at its own. A player whose request is already recorded under HasRequestedStoreReview therefore goes through the request a second time.

Please make the newer request respect the older record. With that record present, Init should leave no instance behind. An instance that is already running should go away at its next delayed check, without recording or logging a request of its own. Everyone else should see the same behaviour as today, and IPhoneRequestStoreReview::HasRequested should keep its answers.

There are two records of the same fact. IosRequestStoreReviewSys::Init reads HasRequestedStorageKey and returns when it is not 0, while IPhoneRequestStoreReview keeps its answer under StorageKey, which is "HasRequestedStoreReview". Init does not read the second key, and neither does the delayed check in TryInitiateRequest, which goes from the instance comparison and IsSatisfy straight to recording the request. The class comment calls the scene-attached class the older form of the same flag, so a player who completed that form should count as already asked.

Take a store where HasRequestedStoreReview is 1 and IosRequestStoreReviewSysHasRequested is absent. Today Init reads 0 for its own key, drops any leftover instance and builds a new one. Once IsSatisfy holds, the delayed check writes its own flag, saves and logs a second request. With the older record respected, Init still reads 0 for its own key and drops the leftover, but then it finds the 1 and returns, so Instance() is null.

The rule for the older flag is already settled by HasRequested: only a stored 1 counts, and an absent key reads as 0. Init's own test is != 0, which is a different rule, so I should not copy that comparison over by habit. A value of 2 under the older key makes HasRequested answer false today, and the newer request should treat it the same way. I put the comparison in one file-local helper, OlderFormHasRequested, and let HasRequested return its result, so the two places cannot drift apart. The expected false and then true from HasRequested in the existing test are unaffected.

In Init the position of the new test matters. I leave the early return for the newer flag exactly where it is, so that path does not change. The older flag is tested after Destroy() and before the new instance is made. If it were tested first, an instance from an earlier progress would survive in the slot even though nobody needs it. With this order, a store holding the older record always leaves Init without an instance, unless the newer flag has already made Init return.

Init alone is not enough, because CompleteRequest can run while an instance is already alive. The delayed check therefore has to look at the older flag too. It must do so after Instance() has been compared with self, since a callback whose object is gone or replaced has no business destroying the current one. It must also do so before IsSatisfy: if it came afterwards, an instance whose condition does not hold yet would stay subscribed and keep counting battles for a request that will not happen. That is why the combined condition is split into two. Destroy() deletes the object behind self, so the branch returns immediately after it.

An alternative is to copy the older flag into HasRequestedStorageKey when Init finds it. I decide against that. SetHasRequested accepts false, and a copied flag would outlive such a reset, leaving the newer form switched off with no obvious cause. Reading the older key each time costs one lookup in the preference store and writes nothing. After a reset, the next Init builds an instance again, provided that the newer flag is unset.

SetHasRequested only calls SetInt and does not save. That is fine here, because PrefStore keeps writes in memory and GetInt answers from the current values, so a request completed a moment ago is seen by the next check. Whether it survives a crash still depends on a later Save(), as it does today.

Tests should pin down four cases. With the older flag at 1, Init leaves Instance() null. With an instance alive and the older flag set afterwards, an arrival in the start scene followed by more than one second leaves Instance() null and IosRequestStoreReviewSysHasRequested at 0, even with three battles counted. After SetHasRequested(false), Init creates an instance again. With the older key absent, three finished battles still lead to the newer flag being 1.

@@ -16,7 +16,9 @@
 // new Init replaces it. Its Condition updates the battle counters in the preference store, and
 // each arrival in the start scene schedules a delayed check of them. Both objects subscribe in
 // their constructors and only if GameSys exists, so Init must run after progress is up. Once the
-// check passes, the flag is saved and the object destroys itself.
+// check passes, the flag is saved and the object destroys itself. When the older, scene-attached
+// form has already recorded the request, Init creates no object, and an object that is already
+// there is dropped by its next delayed check or by the next Init.
 std::unique_ptr<IosRequestStoreReviewSys>& Slot() {
     static std::unique_ptr<IosRequestStoreReviewSys> instance;
     return instance;
@@ -24,6 +26,13 @@
 
 engine::PrefStore& Prefs() {
     return engine::PrefStore::Default();
+}
+
+// Whether the scene-attached form has recorded the request. Only a stored 1 counts as requested;
+// an absent key reads as 0. The flag is read on each use and not copied into the newer one, so
+// that SetHasRequested(false) really takes it back.
+bool OlderFormHasRequested() {
+    return Prefs().GetInt(IPhoneRequestStoreReview::StorageKey, 0) == 1;
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
     }
     // Dropped before the new one is built, so that two instances are not subscribed at once.
     Destroy();  // one left from progress that ran before this one
+    // The player was already asked through the older form. Tested after Destroy, so that no
+    // instance from an earlier progress stays behind in this case either.
+    if (OlderFormHasRequested()) {
+        return;
+    }
     Slot() = std::make_unique<IosRequestStoreReviewSys>();
 }
 
@@ -112,7 +126,17 @@
         _initiateRequestDelayTime,
         [self] {
             // Gone, or replaced by a later progress: that one checks for itself.
-            if (Instance() != self || !self->_condition || !self->_condition->IsSatisfy()) {
+            if (Instance() != self) {
+                return;
+            }
+            // The older form can record the request while this object is alive. There is nothing
+            // left to ask then, whatever the counters say, and this form's own flag stays as it
+            // is. Destroy deletes the object self points to, so the call ends here.
+            if (OlderFormHasRequested()) {
+                Destroy();
+                return;
+            }
+            if (!self->_condition || !self->_condition->IsSatisfy()) {
                 return;
             }
             // From here on Init returns early, so later starts create no instance and count no
@@ -131,11 +155,12 @@
     Slot().reset();
 }
 
-// Only a stored 1 counts as requested; an absent key reads as 0.
 bool IPhoneRequestStoreReview::HasRequested() const {
-    return Prefs().GetInt(StorageKey, 0) == 1;
+    return OlderFormHasRequested();
 }
 
+// Setting the flag also ends the newer request, at its next delayed check or the next Init.
+// Clearing it lets the next Init create that object again, unless the newer flag is set.
 void IPhoneRequestStoreReview::SetHasRequested(bool value) {
     Prefs().SetInt(StorageKey, value ? 1 : 0);
 }
